On the part page "Misc", the lower velocity limit can be turned above the upper one, and a velocity fade can be turned past the limit it belongs to. Such a range makes no sense, yet it is stored and sent to the arranger as it stands. Turning a velocity limit or fade should leave an ordered range. The upper limit is kept and the lower one gives way to it, and a fade that has passed its own limit is moved to that limit. Any other knob that changes as a result should be redrawn and sent too. The velocity offset stays independent, and tone parts keep their present behaviour.

When a velocity knob is turned, the mouse routine passes the turned knob's own value to SendControlParameter and returns. Nothing at that point compares the value with the other three velocity values. A lower limit above the upper one therefore goes out unchanged, and so does a fade lying outside its limit. The user then has a velocity range that probably plays nothing or fades at the wrong place, and the page gives no hint of it.

The velocity knobs 6 to 9 stand for lower, fade lower, fade upper and upper, with defaults 0, 0, 127 and 127. Two rules are enough to order them. First the lower limit is reduced to the upper one if it is higher. Then the fade lower is raised to at least the corrected lower limit, and the fade upper is reduced to at most the upper limit. The order matters, because the fade lower has to be compared with the corrected lower limit and not with the one the user just turned. The key range is probably held by the same rules, so the two ranges on this page should feel alike.

Take limits 20 and 100 with fades 30 and 90, and turn the upper limit down to 80. At present only the upper limit goes out, as 80, and the fade upper stays at 90, above it. With the new handling the fade upper is written as 80, redrawn and sent, and then the upper limit goes out as 80. In a second case the limits are 20 and 50, the fades are 30 and 45, and the lower limit is turned to 60. Today 60 is sent. Now the lower limit is written back as 50, the fade lower moves from 30 to 50 and is sent, and the turned knob then sends 50.

I put the ordering in a helper that runs just before the existing send, so the turned knob still goes out through the same call as today. The helper sends only the neighbours whose value changed and leaves out the turned knob, so that knob is not sent twice. A turn that breaks no rule produces the same single message as before. Sending all four values every time would be simpler, but it would also mark untouched values as set by the user, because SendKnob sets the active flag. Sending the neighbours first has another benefit: when the upper limit drops below the lower one, the arranger receives the reduced lower limit before the new upper limit.

The helper reads and writes through a copy of each knob's binding. The binding names the part's table value, so the helper needs no second list of entries that could drift away from the page's binding. Each corrected value is written before it is sent, and the send that follows therefore takes it from the knob.

Unset values need care. A neighbour that has not been read yet may hold something outside 0 to 127, and comparing that directly could push a good value. In that case the helper takes the knob's default, so an unset upper limit counts as 127 and restricts nothing. The layout already has these defaults in a local table. I move the table to the file's constants so that both places share it. If a knob is missing or a value cannot be read, the helper returns before writing anything, and the turned knob is sent as it is now.

Tone parts are excluded by the condition on state.Tone, so for them the code path does not change. Knob 5, the offset, lies outside the tested index range and is not compared with the limits. The two fades are not compared with each other either, since crossing fades are a different matter from a fade that has left its own limit.

A test should cover both examples and check the stored values, the messages and their order. It should also turn a limit without crossing anything and expect one message, turn a fade past its limit and expect it held there, and repeat a turn with an unset upper limit to confirm that the lower limit is not reduced.

@@ -27,6 +27,10 @@
 constexpr int kKeysUpper = 148;
 // The chorus box's second knob: the reverb and chorus boxes' knobs start at 13, two a box.
 constexpr int kChorusSecondKnob = 16;
+// The velocity range's knobs are 6 to 9: lower, fade lower, fade upper, upper.
+constexpr int kVelocityLowerKnob = 6;
+// The defaults of knobs 5 to 9: the velocity offset, then the range.
+constexpr int kVelocityDefaults[5] = {64, 0, 0, 127, 127};
 
 void SetBoxFont(CPanelDisplay* display, int height)
 {
@@ -63,6 +67,38 @@
         return;
     knob->SetActive(true);
     view->SendControlParameter(knob->GetMessageId(), knob->GetValue(), knob->GetMessage());
+}
+
+// Puts the velocity range in order after the knob of the index was turned: the upper limit is kept
+// and the lower one gives way, then a fade is pushed to the limit it passed. The pushed neighbours
+// are sent here; the turned knob is left to the caller, which sends it afterwards.
+void OrderVelocityRange(CMiruvoView* view, int index)
+{
+    CPanelKnob* knobs[4];
+    CPanelValue values[4];
+    // 0 lower, 1 fade lower, 2 fade upper, 3 upper; an unset one is its default.
+    int v[4];
+    for (int k = 0; k < 4; ++k) {
+        knobs[k] = view->GetKnob(kVelocityLowerKnob + k);
+        if (!knobs[k])
+            return;
+        values[k] = knobs[k]->GetBinding();
+        if (!values[k].Read(&v[k]))
+            return;
+        if (v[k] < 0 || v[k] > 127)
+            v[k] = kVelocityDefaults[1 + k];
+    }
+    const int lower = std::min(v[0], v[3]);
+    const int ordered[4] = {lower, std::max(v[1], lower), std::min(v[2], v[3]), v[3]};
+    for (int k = 0; k < 4; ++k) {
+        if (ordered[k] == v[k])
+            continue;
+        values[k].Write(ordered[k]);
+        view->InvalidateControlRect(knobs[k]->GetRedrawRect());
+        view->InvalidateControlRect(knobs[k]->GetTextRect());
+        if (kVelocityLowerKnob + k != index)
+            SendKnob(view, knobs[k]);
+    }
 }
 
 } // namespace
@@ -92,7 +128,6 @@
     // the binding's table. The offset rests at 64, the middle of its range; the limits default to
     // the full range 0 to 127.
     static constexpr int kVelocityX[5] = {55, 115, 167, 219, 271};
-    static constexpr int kVelocityDefaults[5] = {64, 0, 0, 127, 127};
     for (int k = 0; k < 5; ++k) {
         CPanelKnob* knob = view->GetKnob(5 + k);
         if (!knob)
@@ -755,6 +790,10 @@
         // The tone parts' reverb and chorus levels go out through the effect routine.
         if (state.Tone && (index == 14 || index == 16))
             return 0;
+        // Before the sending, so that a turned velocity knob goes out with its corrected value. A
+        // tone part has no velocity range.
+        if (!state.Tone && index >= kVelocityLowerKnob && index < kVelocityLowerKnob + 4)
+            OrderVelocityRange(view, index);
         view->SendControlParameter(knob->GetMessageId(), knob->GetValue(), knob->GetMessage());
         return 0;
     }
